The text of a parameter list, a class pattern or a mapping pattern is assembled in layers today. Each item becomes its own string, the strings are collected in a vector, and the vector is joined. A function signature is joined twice, once per parameter group and once across the groups, and its positional defaults are first copied into two temporary lists. Rework this so that the items of one list are written straight into a single text and the defaults are read where they are stored. The rendered text must stay the same, because checker messages quote it.

The lists concerned are the ones that mix several kinds of items: the arguments of a function, the patterns of a class pattern and the entries of a mapping pattern. All of them follow the same scheme today. They push finished strings into a `std::vector<std::string>` and hand it to `join` at the end, so each item is built once in its own string and then copied into the result.

Arguments pay for this twice. `render_arguments` calls `render_parameter_list` for each non-empty group, and that function fills its own `texts` vector and joins it. The joined group then becomes one entry of `parts`, which is joined again. A parameter's text is therefore copied by the inner `join` and once more by the outer one.

The defaults add another detour. `Arguments` stores positional defaults as plain ids, while `render_parameter_list` takes optional ones, because a keyword-only parameter may lack a default in the middle of its list. To bridge the two types, `as_optional` copies the ids into a new vector, and `render_arguments` does that once for the positional-only group and once for the regular group. Nothing about the ids changes in those copies except their type.

For `def f(a, b=1, /, c=2)`, p is 1 and d is 2, so `posonly_defaults` and `arg_defaults` become two vectors of one entry each. The first inner join gives "a, b=1", the second gives "c=2", and `parts` holds these two with "/" between them. The outer join then produces "a, b=1, /, c=2". That is three joins and two converted vectors for three parameters.

What I want is one string per list that knows when a separator is due. A small class, `CommaList`, covers that. Its `next()` writes ", " before any item but the first and returns the text, so the caller appends the item in place. Its `take()` gives the finished string away. With it, the same signature is written from left to right: "a", then ", b=1", then ", /", then ", c=2". The result is again "a, b=1, /, c=2".

The first item has to be recognised by a flag and not by an empty text. A parameter whose node is not an `AssignName`, and which has neither annotation nor default, renders as the empty string, and `join` still puts a separator after it. If such a parameter is followed by `x`, the present result is ", x". Testing whether the text is empty would give "x" instead. With `started_` the result stays ", x".

Flattening the groups is safe for the same reason. Joining already joined groups with ", " gives the same characters as joining all their items with ", ", as long as an empty group contributes nothing. Today the `empty()` checks in `render_arguments` see to that. In the new form an empty group runs its loop zero times and never calls `next()`, so the check around the regular parameters becomes unnecessary. The checks for the positional-only and keyword-only groups stay, because they also decide whether "/" and the bare "*" appear.

The parameter loop needs to serve both kinds of default lists. I make it a template, `append_parameters`, over the element type of the defaults, so that `render_arguments` can pass subspans of the stored ids for positional parameters and the stored optional list for keyword-only ones. The alternative is to keep `as_optional` and change only the joining, but that leaves two allocations whose sole purpose is a type conversion. Two separate loops would be worse, since the rules for spacing and for aligning defaults would then exist twice.

One trap comes with plain ids. The present condition ends in `defaults[i - offset]`, which for an optional asks whether it holds a value. For a plain `NodeId` the same expression would ask whether the id is nonzero, and that is a different question. A default with id 0 is unlikely in a real tree, but the meaning should not depend on it. I therefore load the entry into an `OptNodeId` first and test that. A plain id becomes an optional that holds it, and an empty keyword-only entry stays empty.

`render_parameter_list` keeps its name, its signature and its result, since it is declared in the renderer's header and other code may call it. It becomes a thin wrapper that creates a list, calls `append_parameters` and takes the text. The template's definition stands directly above it, where the loop is today, and a declaration further up makes it known to `render_arguments`, which comes earlier. Moving the whole loop upwards would work too, but it would separate the rules from the public function they belong to.

In `render_match_class` the positional patterns come from `render_nodes` as a finished vector, to which the keyword patterns are added. I render the positional ones in a loop of my own, one `render_node_source` call per pattern, which is probably what `render_nodes` does as well. `Point(0, y=1)` gives the items "0" and "y=1" in both forms, and the class name is still rendered last and put in front. The pairing of `kwd_attrs` with `kwd_patterns` still stops at the shorter list.

The mapping pattern changes in the same way. With the key `'a'`, the pattern `x` and the rest name `rest`, the present code collects "'a': x" and "**rest" and joins them to "'a': x, **rest". The new code writes the first item, then the separator, then the second, and arrives at the same text. A mapping with no keys and only a rest name gives "**rest" without a leading separator, because the flag is still unset when that item starts.

Holding a reference to the growing text while a default or an annotation is rendered is safe. `render_node_source` returns its own string, and a lambda inside a default that has parameters of its own gets a separate `CommaList`. These returned strings remain as temporaries, because the interface of `render_node_source` returns by value. What goes away is the layer of vectors and joins on top of them.

Tests should pin the text and not the way it is built. Useful signatures are `a, b=1, /, c=2`, one with a bare star such as `a, *, b, c=3`, one with `*args` before a keyword-only parameter, and one that mixes `x=1` with `x: int = 1`. A keyword-only group in which the first parameter has a default and the second has none guards the optional handling. A direct call of `render_parameter_list` with a node that is not an `AssignName` in front of a named parameter guards the leading separator, and an empty argument list should give the empty string.

@@ -11,6 +11,24 @@
 using namespace asstr;
 
 namespace {
+
+// A comma-separated list written into one string. A flag marks the first item, not an empty text,
+// because an item may itself be empty and the one after it still needs its separator.
+class CommaList {
+  public:
+    // Writes the separator if one is due; the caller appends the item to the text returned.
+    std::string& next() {
+        if (started_)
+            text_ += ", ";
+        started_ = true;
+        return text_;
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    bool started_ = false;
+};
 
 // Surrogates (0xD800 to 0xDFFF) and values past 0x10FFFF have no valid UTF-8 form, so
 // render_formatted_value checks here before it encodes a conversion.
@@ -50,15 +68,17 @@
 }
 
 std::string render_match_class(const RenderContext& ctx, ModId m, const nodes::MatchClass& c) {
-    std::vector<std::string> parts = render_nodes(ctx, m, c.patterns);
+    CommaList items;
+    for (NodeId pattern : c.patterns)
+        items.next() += render_node_source(ctx, m, pattern);
     const Tree& tree = ctx.graph.tree(m);
     // Attribute names and their patterns are parallel lists; pairing stops at the shorter one, so
     // neither is read past its end. Positional patterns come first: "Point(0, y=1)".
     std::size_t n = std::min(c.kwd_attrs.size(), c.kwd_patterns.size());
     for (std::size_t i = 0; i < n; ++i)
-        parts.push_back(atom_text(tree, c.kwd_attrs[i]) + "=" +
-                        render_node_source(ctx, m, c.kwd_patterns[i]));
-    return render_node_source(ctx, m, c.cls) + "(" + join(parts, ", ") + ")";
+        items.next() += atom_text(tree, c.kwd_attrs[i]) + "=" +
+                        render_node_source(ctx, m, c.kwd_patterns[i]);
+    return render_node_source(ctx, m, c.cls) + "(" + items.take() + ")";
 }
 
 std::string render_match_as(const RenderContext& ctx, ModId m, NodeId n, const nodes::MatchAs& a) {
@@ -77,11 +97,13 @@
     return pattern + " as " + render_node_source(ctx, m, *a.name);
 }
 
-// Positional defaults are stored as plain ids, but render_parameter_list takes optional ones,
-// because a keyword-only parameter may lack a default in the middle of its list.
-std::vector<OptNodeId> as_optional(std::span<const NodeId> ids) {
-    return std::vector<OptNodeId>(ids.begin(), ids.end());
-}
+// Adds one group of parameters to `out`; defined beside render_parameter_list. Positional defaults
+// are stored as plain ids and keyword-only ones as optional ids, because a keyword-only parameter
+// may lack a default in the middle of its list; `Default` is either of the two.
+template <class Default>
+void append_parameters(const RenderContext& ctx, ModId m, std::span<const NodeId> params,
+                       std::span<const Default> defaults, std::span<const OptNodeId> annotations,
+                       CommaList& out);
 
 } // namespace
 
@@ -175,16 +197,16 @@
 
 std::string render_mapping_pattern_items(const RenderContext& ctx, ModId m, NodeId mapping) {
     const auto& p = node_at(ctx, m, mapping).as<nodes::MatchMapping>();
-    std::vector<std::string> items;
+    CommaList items;
     // Keys and patterns pair up by position as far as the shorter list goes. The rest name comes
     // last: "'a': x, **rest".
     std::size_t n = std::min(p.keys.size(), p.patterns.size());
     for (std::size_t i = 0; i < n; ++i)
-        items.push_back(render_node_source(ctx, m, p.keys[i]) + ": " +
-                        render_node_source(ctx, m, p.patterns[i]));
+        items.next() += render_node_source(ctx, m, p.keys[i]) + ": " +
+                        render_node_source(ctx, m, p.patterns[i]);
     if (p.rest)
-        items.push_back("**" + render_node_source(ctx, m, *p.rest));
-    return join(items, ", ");
+        items.next() += "**" + render_node_source(ctx, m, *p.rest);
+    return items.take();
 }
 
 std::string render_arguments(const RenderContext& ctx, ModId m, NodeId arguments) {
@@ -197,62 +219,75 @@
     // For `def f(a, b=1, /, c=2)` p is 1 and d is 2, so the first default goes to the
     // positional-only list and the last one to c. When d is not above p, the positional-only list
     // gets none.
-    std::vector<OptNodeId> posonly_defaults = as_optional(defaults.first(d > p ? d - p : 0));
-    std::vector<OptNodeId> arg_defaults = as_optional(defaults.last(std::min(d, p)));
-    std::vector<std::string> parts;
+    std::span<const NodeId> posonly_defaults = defaults.first(d > p ? d - p : 0);
+    std::span<const NodeId> arg_defaults = defaults.last(std::min(d, p));
+    CommaList parts;
     // The parts follow the order Python's grammar demands. The "/" closes the positional-only
     // group and is written only when there is one.
     if (!a.posonlyargs.empty()) {
-        parts.push_back(
-            render_parameter_list(ctx, m, a.posonlyargs, posonly_defaults, a.posonly_annotations));
-        parts.push_back("/");
-    }
-    if (!a.args.empty())
-        parts.push_back(render_parameter_list(ctx, m, a.args, arg_defaults, a.arg_annotations));
+        append_parameters(ctx, m, a.posonlyargs, posonly_defaults, a.posonly_annotations, parts);
+        parts.next() += '/';
+    }
+    append_parameters(ctx, m, a.args, arg_defaults, a.arg_annotations, parts);
     if (a.vararg)
-        parts.push_back("*" + atom_text(tree, *a.vararg));
+        parts.next() += "*" + atom_text(tree, *a.vararg);
     if (!a.kwonlyargs.empty()) {
         // Keyword-only parameters need a star before them. `*args` already is one, so the bare "*"
         // appears only without it: "a, *, b" but "a, *args, b".
         if (!a.vararg)
-            parts.push_back("*");
-        parts.push_back(
-            render_parameter_list(ctx, m, a.kwonlyargs, a.kw_defaults, a.kwonly_annotations));
+            parts.next() += '*';
+        append_parameters<OptNodeId>(ctx, m, a.kwonlyargs, a.kw_defaults, a.kwonly_annotations,
+                                     parts);
     }
     if (a.kwarg)
-        parts.push_back("**" + atom_text(tree, *a.kwarg));
-    return join(parts, ", ");
-}
-
-std::string render_parameter_list(const RenderContext& ctx, ModId m, std::span<const NodeId> params,
-                                  std::span<const OptNodeId> defaults,
-                                  std::span<const OptNodeId> annotations) {
+        parts.next() += "**" + atom_text(tree, *a.kwarg);
+    return parts.take();
+}
+
+namespace {
+
+template <class Default>
+void append_parameters(const RenderContext& ctx, ModId m, std::span<const NodeId> params,
+                       std::span<const Default> defaults, std::span<const OptNodeId> annotations,
+                       CommaList& out) {
     const Tree& tree = ctx.graph.tree(m);
     // Defaults line up with the end of the parameters: three parameters and one default give
     // offset 2, so only the last parameter gets it. With one entry per parameter the offset is 0,
     // and an empty entry means no default.
     std::size_t offset = params.size() > defaults.size() ? params.size() - defaults.size() : 0;
-    std::vector<std::string> texts;
-    texts.reserve(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Node& param = tree.node(params[i]);
-        std::string text;
+        std::string& text = out.next();
         if (param.kind == NodeKind::AssignName)
-            text = atom_view(tree, param.as<nodes::Name>().name);
+            text += atom_view(tree, param.as<nodes::Name>().name);
         std::string_view sep = "=";
         // The annotation list may be shorter than the parameters, and an empty entry means none.
         // An annotation also changes the spacing of the default: "x=1" but "x: int = 1".
         if (i < annotations.size() && annotations[i]) {
-            text += ": " + render_node_source(ctx, m, *annotations[i]);
+            text += ": ";
+            text += render_node_source(ctx, m, *annotations[i]);
             sep = " = ";
         }
-        if (i >= offset && i - offset < defaults.size() && defaults[i - offset]) {
+        // Held as an optional for both element types: testing a plain id directly would ask
+        // whether it is nonzero, not whether there is a default.
+        OptNodeId value;
+        if (i >= offset && i - offset < defaults.size())
+            value = defaults[i - offset];
+        if (value) {
             text += sep;
-            text += render_node_source(ctx, m, *defaults[i - offset]);
+            text += render_node_source(ctx, m, *value);
         }
-        texts.push_back(std::move(text));
-    }
-    return join(texts, ", ");
+    }
+}
+
+} // namespace
+
+std::string render_parameter_list(const RenderContext& ctx, ModId m, std::span<const NodeId> params,
+                                  std::span<const OptNodeId> defaults,
+                                  std::span<const OptNodeId> annotations) {
+    CommaList list;
+    append_parameters(ctx, m, params, defaults, annotations, list);
+    return list.take();
 }
 
 std::string render_type_params(const RenderContext& ctx, ModId m, std::span<const NodeId> params) {
